The quit tests check a completed quit unevenly. Only the plain Q and Y case looks at the switch code and the cleared screen. Quitting by Esc or by the function command checks only the return value and that TFR.KVZ exists, and the save question checks only the return value, the prompt and the saving. The record is also split at commas inside quoted texts, so a heading with a comma cannot be checked. Please hold these quits to the same outcome, and cover a heading with a comma, the drawing program's carried fields, a refused quit with changed memories, and a retry after a failed write.

A completed quit has three visible effects: the settings file TFR.KVZ exists, the block's `switchCode` is `switch_code::kBare`, and the screen is cleared. At present only the test that types "qy" looks at the code and the screen. The loop over Esc and the function command stops at the return value of `run()` and the existence of the file. The save-question test looks at the return value of `quitSequence`, the last prompt and the `saved` flag.

That gap matters because the next program start depends on the switch code. `quitSequence` is documented to end the run's shared state with code 0, and a start from a block with that code ends at once. If one route into the quit wrote the file but left the code at 2, the Esc and function command loop would still pass.

I therefore want one helper that states the outcome of a completed quit, and I want the affected tests to call it. `expectEndedRun` takes the rig and checks the file, the code and row 1. The first test already makes the last two checks itself, so calling the helper there loses nothing and adds the check that the file exists. The alternative is to copy three expectations into each test, but copies like that can come to differ.

The helper runs inside loops, so a failure has to say which input caused it. The existing loops stream `keys` or `c.answer` into some of their expectations, which a shared function cannot do. `SCOPED_TRACE` attaches the same information to every failure in its scope, including failures inside the helper, so I use it in both loops.

For Esc and "=QY" I also check that the last prompt shown is "[QUIT] Enter Y to confirm:". The front end notes row 1 at every wait, and the Y is typed while the program waits at that question, so the quit question is the last text noted. This shows that these routes ask the same question as Q, and it fails if a route skips the confirmation or asks something else after it.

The second weakness is `itemsOf`. It looks for the next comma with `find` and cuts there, and its comment admits that it does so even inside quotes. Take the record `0,"Sales, net",1`. The present code gives four items: `0`, `"Sales`, ` net"` and `1`. A reader of the format sees three. With such a heading in the block, a correct settings file would be counted as 31 items and the check for 30 would fail.

The new version walks the characters, flips a flag at each quotation mark, and starts a new item only at a comma outside quotes. The same record then gives `0`, `"Sales, net"` and `1`. The quotes stay in the items, so the present expectations such as `"\"B:\""` keep their form. An empty record still gives one empty item, because the vector starts with one. If a closing quote were missing, the rest of the record would collapse into one item and the count would show it.

With that in place I can add a test whose heading is "Sales, net" and expect it whole at `items[20]`, the place where the first test finds "Sales". The writer puts texts in quotes, so the comma should pass through unchanged. I have not read the writer itself, so this is an inference from the quoting that the first test already pins down.

The same test covers the fields that belong to the drawing program. The shared state describes them as travelling in the settings file while every other program only carries them, so the graphing program's quit must not lose them. I set the increment to 17, the cursor colour to 11 and the pattern letter to "K". The defaults are 5, 15 and "A", so a writer that fell back on defaults would be caught. I look for the values anywhere among the items with `std::count`, because the item numbers in that description do not say whether they count from 0 or from 1, and I do not want to guess. This needs the `<algorithm>` header.

In the save-question test the `bool` cannot tell one save from two, so I count the calls instead. With the answer "N" the count must be 0, and with "Y" or Enter it must be 1. Inside the replacement function I also check that TFR.KVZ does not exist yet. The test's name says the memories are offered for saving first, and `quitSequence` is described as asking its questions and only then clearing the screen and writing the file. Until now nothing checks that order. After the call, all three answers must leave the ended state, including "N", which declines the save but not the quit.

The opposite case is missing: changed memories and a quit that is not confirmed. The program must then neither ask about saving nor save, and the changed mark must stay, or a later quit would drop the data without asking. The new test prepares a session in the same way, answers "N" or Enter, and expects `quitSequence` to return false with the confirm question as the last prompt. It also expects no save, no file and the code still at `kNormal`. I leave Esc out here, because Esc at a command's question abandons the command by an exception, which a direct call of `quitSequence` would probably let through.

The failed write already has a test that ends with the program back at its main prompt. What it does not show is that the user can still leave after mending the disk. I add a test that removes the folder after Q, answers Y, and acknowledges the error with Enter. It then creates the folder again and types "QY". The run has to end this time, and the helper confirms the file, the code and the screen. File names are resolved when they are used, so the recreated folder should be found. The folder is recreated in a scripted check, which runs only while the program waits, so it cannot happen before the first write has failed.

I considered making one large table of key sequences and expected outcomes for the whole file. It would need columns for the prepared session, for the folder being removed and for the save answers, and most of them would be empty in most rows. Separate tests with one shared helper are easier to read, and a failing test's name already tells what broke.

The comment at the top has to follow these changes. It speaks of a single test of the save question that calls `quitSequence` itself, and there will be two. It also describes the old splitting at every comma. No product code changes, and each existing expectation is either kept as it is, moved into the helper, or replaced by a stricter one, as with the save count. What the tests pin down in the end is simple: a confirmed quit always leaves the same state, and a refused or failed one leaves the run able to go on.

@@ -1,4 +1,6 @@
 // Quitting the graphing program: the question, the settings file, the end of the run.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graph/program_switch.h"
@@ -13,18 +15,29 @@
 // These tests quit the graphing program by its different keys and check what is left behind: the
 // result of the run, the switch code and the settings file TFR.KVZ. Most go through the rig's
 // run(), which gives true when the program ends and false when it still waits after the last key.
-// The test of the save question calls quitSequence itself on a session it has prepared. The helper
-// here splits the file's record at each comma, even inside quotes, and gives one empty item for an
-// empty record.
+// The tests of the save question call quitSequence themselves on a session they have prepared.
+
+// Splits the file's record at each comma outside quotes. The quotes stay in the items, and an
+// empty record gives one empty item.
 std::vector<std::string> itemsOf(const std::string& record) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = record.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-        items.push_back(record.substr(start, comma - start));
-    }
-    items.push_back(record.substr(start));
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
     return items;
+}
+
+// What a completed quit leaves behind, whichever way the user came to it.
+void expectEndedRun(GraphRig& rig) {
+    EXPECT_TRUE(std::filesystem::exists(rig.folder / "TFR.KVZ"));
+    EXPECT_EQ(rig.state->switchCode, switch_code::kBare);
+    EXPECT_EQ(rig.row(1), "") << "the screen is cleared";
 }
 
 TEST(GraphQuitTest, QThenYAsksOnlyToConfirmAndWritesTheThirtyItems) {
@@ -52,8 +65,30 @@
     EXPECT_EQ(items[3], "80");
     EXPECT_EQ(items[5], "\"B:\"");
     EXPECT_EQ(items[20], "\"Sales\"");
-    EXPECT_EQ(rig.state->switchCode, switch_code::kBare);
-    EXPECT_EQ(rig.row(1), "") << "the screen is cleared";
+    expectEndedRun(rig);
+}
+
+TEST(GraphQuitTest, TheFileKeepsAHeadingWithACommaAndTheDrawingFields) {
+    GraphRig rig;
+    SharedState& s = *rig.state;
+    test::returningBlock(s);
+    s.settingTexts[text_setting::kHeading] = "Sales, net";
+    // The graphing program gives these no meaning and only carries them; none is the default.
+    s.drawing.increment = 17;
+    s.drawing.cursorColour = 11;
+    s.drawing.fillPatternLetter = "K";
+    rig.frontEnd.type("QY");
+
+    EXPECT_TRUE(rig.run());
+
+    const std::string file = rig.folder.read("TFR.KVZ");
+    ASSERT_TRUE(file.ends_with("\r\n")) << file;
+    const std::vector<std::string> items = itemsOf(file.substr(0, file.size() - 2));
+    ASSERT_EQ(items.size(), 30U) << file;
+    EXPECT_EQ(items[20], "\"Sales, net\"");
+    for (const char* item : {"17", "11", "\"K\""}) {
+        EXPECT_GE(std::count(items.begin(), items.end(), item), 1) << item << " in " << file;
+    }
 }
 
 TEST(GraphQuitTest, OnEgaTheFileHolds639And80EvenInThe320Mode) {
@@ -82,7 +117,9 @@
         test::returningBlock(*rig.state);
         rig.frontEnd.type(keys);
         EXPECT_TRUE(rig.run()) << keys;
-        EXPECT_TRUE(std::filesystem::exists(rig.folder / "TFR.KVZ")) << keys;
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(rig.frontEnd.prompts.back(), "[QUIT] Enter Y to confirm:");
+        expectEndedRun(rig);
     }
 }
 
@@ -114,8 +151,11 @@
         GraphSession graph(rig.machine, *rig.state, rig.host);
         ASSERT_TRUE(startGraph(graph));
         graph.memoriesChanged = true;
-        bool saved = false;
-        graph.saveMemories = [&](GraphSession&) { saved = true; };
+        int saves = 0;
+        graph.saveMemories = [&](GraphSession&) {
+            ++saves;
+            EXPECT_FALSE(std::filesystem::exists(rig.folder / "TFR.KVZ")) << "saving comes first";
+        };
         // The first Y confirms the quit and the second key answers the save question, where Enter
         // counts as yes.
         rig.frontEnd.type(std::string("Y") + c.answer);
@@ -123,7 +163,32 @@
         EXPECT_TRUE(quitSequence(graph));
 
         EXPECT_EQ(rig.frontEnd.prompts.back(), "Save memory to disk? N or Y:");
-        EXPECT_EQ(saved, c.saved) << c.answer;
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(saves, c.saved ? 1 : 0);
+        // Declining the save does not take back the quit.
+        expectEndedRun(rig);
+    }
+}
+
+TEST(GraphQuitTest, AQuitThatIsNotConfirmedLeavesChangedMemoriesAlone) {
+    for (const char* answer : {"N", "\r"}) {
+        SCOPED_TRACE(answer);
+        GraphRig rig;
+        test::returningBlock(*rig.state);
+        GraphSession graph(rig.machine, *rig.state, rig.host);
+        ASSERT_TRUE(startGraph(graph));
+        graph.memoriesChanged = true;
+        bool saved = false;
+        graph.saveMemories = [&](GraphSession&) { saved = true; };
+        rig.frontEnd.type(answer);
+
+        EXPECT_FALSE(quitSequence(graph));
+
+        EXPECT_EQ(rig.frontEnd.prompts.back(), "[QUIT] Enter Y to confirm:");
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(graph.memoriesChanged) << "the next quit has to offer the saving";
+        EXPECT_FALSE(std::filesystem::exists(rig.folder / "TFR.KVZ"));
+        EXPECT_EQ(rig.state->switchCode, switch_code::kNormal);
     }
 }
 
@@ -145,5 +210,20 @@
     EXPECT_TRUE(test::showsMainPrompt(rig.row(1)));
 }
 
+TEST(GraphQuitTest, AfterAFailedWriteTheQuitCanBeTriedAgain) {
+    GraphRig rig;
+    test::returningBlock(*rig.state);
+    rig.frontEnd.type("Q");
+    rig.frontEnd.act([&](pc::Machine&) { std::filesystem::remove_all(rig.folder.path()); });
+    // The Enter answers the error report; the folder is back before the second quit.
+    rig.frontEnd.type("Y\r");
+    rig.frontEnd.act([&](pc::Machine&) { std::filesystem::create_directories(rig.folder.path()); });
+    rig.frontEnd.type("QY");
+
+    EXPECT_TRUE(rig.run());
+
+    expectEndedRun(rig);
+}
+
 }  // namespace
 }  // namespace kv
